The test CONNECT proxy treats a tunnel as finished as soon as one side stops sending. A client that shuts down its write side after a request therefore loses the reply still on its way. A peer that stops reading also blocks the whole tunnel, including the opposite direction, and can keep the proxy from being destroyed. A loopback target that is slow to accept holds up other clients too. Each direction should run and end by itself, and neither a stalled peer nor a pending connection should delay other tunnels or teardown. Otherwise tests can hang or lose data for reasons unrelated to the code under test.

The relay loop in `serve` keeps a single flag, `open`, for the whole tunnel. Whenever `recv` on either socket returns zero, `open` becomes false, the loop ends, and both `upstream` and `client` are closed. That is right when a peer is completely gone, but TCP lets a peer finish sending while it still expects to receive, and the loop cannot tell these two situations apart.

A small exchange shows the loss. Suppose a client sends the four bytes "ping", shuts down its write side, and the upstream answers "pong" only after it sees the end of the input. Under the present lines the first `recv` returns 4 and the bytes are forwarded. The next `recv` on the client returns 0, so `open` is false and both sockets are closed. The client has received the 200 head and then an end of stream, and "pong" has nowhere to go.

The second weakness is that forwarding goes through `send_all`, which returns only when everything is sent or the socket fails. If an upstream sends 10 MiB to a client that reads nothing, the socket buffers fill up and the thread sits inside `send`. While it waits there it does not poll, so it neither forwards bytes from client to upstream nor notices the wake pipe. The comment at the top says every poll sees the wake byte, but a thread stuck in `send` is not in a poll. The destructor probably joins these threads, so teardown can wait for as long as the peer refuses to read.

The third place is `connect_loopback`. It makes a blocking `connect`, and `serve` calls it while holding `mutex_`. On loopback this normally finishes at once, but a listener with a full backlog can leave `connect` waiting. For that time no other client thread can record its target. `targets()` and `route` probably take the same mutex, so a test thread that only wants to inspect the proxy may stall as well.

These three problems have one cause: a thread waits on one peer in a way that ignores everything else it should be watching. I therefore want every wait within a tunnel to go through `poll`, together with the wake pipe, and I want the state of the tunnel kept per direction. A `Flow` holds the source socket, the destination socket, the bytes not yet delivered and whether the source has ended. A tunnel is simply two of them.

Two threads per tunnel, one for each direction, would also separate the directions. However, each thread could still block in `send` and miss the wake pipe, and the two would have to agree on who closes the sockets. A single poll loop with non-blocking operations avoids both issues and stays close to the loop that is already here. `MSG_DONTWAIT` on each call is enough, so the accepted client socket needs no change of mode.

I read into a `Flow` only when its `pending` string is empty. That limits each read to 16384 bytes of buffering and keeps normal TCP back-pressure: a slow receiver eventually slows its own sender. It also makes the end of a stream simple. A zero-byte read can only be seen when nothing is left to deliver, so `fill` can call `shutdown` with `SHUT_WR` on the destination immediately, and no separate step is needed to flush first. Once both flows have ended, both buffers are empty and the loop can stop.

With "ping" and "pong" the new loop does this: the client's zero-byte read marks the first flow as ended and shuts down the write side towards the upstream. The second flow is untouched, so the four reply bytes are read and sent to the client. When the upstream closes, its own zero-byte read ends the second flow, and only then does `relay` return and `serve` close both sockets.

In the 10 MiB case, the second flow holds at most 16384 bytes once the 200 head has gone out, and it waits for `POLLOUT` on the client. The upstream is not read in the meantime, but client bytes can still be read and forwarded, and the wake pipe remains in the poll set. A wake-up therefore ends the relay even if the client never reads another byte.

One detail of `poll` needs care. It reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events, so a side that has nothing to read or write could make the loop spin. A negative descriptor is ignored by `poll`, so I set `fd` to -1 whenever `events` is zero. When a side does have events, a hang-up leads to a `recv` or `send` that returns an end of stream or an error, and the loop makes progress either way.

Real errors still end the whole tunnel. If `recv` or `send` fails with anything except `EAGAIN` or `EINTR`, `relay` returns and both sockets are closed, as a failed send does today. A client that closes completely looks at first like one that has only finished sending. The proxy passes that end on, and the tunnel finishes when the upstream closes, when a later send to the client fails, or when the proxy stops.

The 200 reply and the early bytes fit the same model. The reply becomes the initial `pending` of the flow towards the client, so it always precedes any upstream byte. `early` becomes the initial `pending` of the flow towards the upstream, so a large early block cannot stall the thread either. The 502 reply can stay on `send_all`, because it is a single short message on a connection that has carried no other output.

For the connection I choose the port under `mutex_` and connect after the lock is released. The target is still pushed onto `targets_` first, so it is recorded even when the answer is 502, and the tests that compare `proxy.targets()` with an expected list still get the same contents. The socket is opened with `SOCK_NONBLOCK`, and `finish_connect` waits for writability or the wake pipe and then reads `SO_ERROR`, because writability alone does not mean success. A refused port still yields -1 and the 502. A wake-up during the wait takes the same path, which is harmless because the proxy is stopping anyway.

A test should pin down the half-closed exchange first: the client shuts down its write side, the upstream replies after the end of input, and the whole reply arrives. A second test should leave a client unread while the upstream sends far more than the socket buffers hold, check that bytes still pass from client to upstream, and then destroy the proxy. A third could fill a listener's backlog and check that another client still gets its tunnel.

@@ -2,9 +2,9 @@
  * Runs a loopback HTTP CONNECT proxy, and a scoped override of the proxy environment variables.
  * The constructor binds an ephemeral loopback port and starts accept_loop, which gives each
  * accepted client its own thread running serve. serve reads the CONNECT head, records the target
- * and picks an upstream under mutex_, answers 200 or 502, then relays bytes. Every thread also
- * polls the read end of one wake pipe; the destructor writes a byte there that is never read, so
- * every poll sees it.
+ * and picks an upstream port under mutex_, connects outside the lock, answers 200 or 502, then
+ * relays each direction on its own. Every thread also polls the read end of one wake pipe; the
+ * destructor writes a byte there that is never read, so every poll sees it.
  */
 #include "support/connect_proxy.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -37,18 +38,95 @@
     return send_all(fd, s.data(), s.size());
 }
 
-int connect_loopback(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for a connect in progress. False if it failed or the wake pipe fired first.
+bool finish_connect(int fd, int wake_fd) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (p[1].revents) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// The socket is non-blocking, so a listener with a full backlog can't hold up the proxy's shutdown.
+int connect_loopback(uint16_t port, int wake_fd) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+        (errno != EINPROGRESS || !finish_connect(fd, wake_fd))) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// One direction of a tunnel. Bytes read from `from` wait in `pending` until `to` takes them, and
+// nothing more is read meanwhile, so a slow reader holds back only its own sender.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;
+    bool ended = false;  // `from` has finished sending, and `to` has been told
+
+    bool can_read() const { return !ended && pending.empty(); }
+};
+
+// True if the recv or send that just failed only has to wait for the next poll.
+bool try_again() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads what `from` has ready. At its end of stream `pending` is empty, so the end can be passed
+// on at once. False if the connection broke.
+bool fill(Flow& f) {
+    char buf[16384];
+    const ssize_t n = ::recv(f.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return try_again();
+    if (n == 0) {
+        f.ended = true;
+        ::shutdown(f.to, SHUT_WR);
+        return true;
+    }
+    f.pending.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Sends as much of `pending` as `to` takes without blocking. False if the connection broke.
+bool drain(Flow& f) {
+    const ssize_t n = ::send(f.to, f.pending.data(), f.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return try_again();
+    f.pending.erase(0, static_cast<size_t>(n));
+    return true;
+}
+
+// Answers 200, then copies bytes both ways until both sides have finished sending, a connection
+// breaks or the wake pipe fires. Closes neither socket.
+void relay(int client, int upstream, std::string early, int wake_fd) {
+    Flow flows[2] = {{client, upstream, std::move(early)},
+                     {upstream, client, "HTTP/1.1 200 Connection established\r\n\r\n"}};
+    while (!flows[0].ended || !flows[1].ended) {
+        // p[i] is the source of flows[i] and the destination of flows[1 - i].
+        pollfd p[3] = {{client, 0, 0}, {upstream, 0, 0}, {wake_fd, POLLIN, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (flows[i].can_read()) p[i].events |= POLLIN;
+            if (!flows[1 - i].pending.empty()) p[i].events |= POLLOUT;
+            // A hang-up is reported even when no event is asked for; a negative fd is skipped.
+            if (p[i].events == 0) p[i].fd = -1;
+        }
+        if (::poll(p, 3, -1) < 0) continue;
+        if (p[2].revents) return;
+        for (int i = 0; i < 2; ++i) {
+            if (!p[i].revents) continue;
+            if (!flows[1 - i].pending.empty() && !drain(flows[1 - i])) return;
+            if (flows[i].can_read() && !fill(flows[i])) return;
+        }
+    }
 }
 
 }  // namespace
@@ -103,7 +181,8 @@
     }
 }
 
-// Reads one CONNECT head, then copies bytes both ways until either side closes or the proxy stops.
+// Reads one CONNECT head, then connects to its target and relays until the tunnel is finished or
+// the proxy stops.
 void ConnectProxy::serve(int client) {
     std::string head;
     char buf[16384];
@@ -130,35 +209,25 @@
     std::string target;
     if (line.rfind("CONNECT ", 0) == 0) target = line.substr(8, line.find(' ', 8) - 8);
 
-    int upstream = -1;
+    std::optional<uint16_t> upstream_port;
     if (!target.empty()) {
         std::lock_guard lock(mutex_);
         // Recorded even when the target then gets 502.
         targets_.push_back(target);
         if (auto it = routes_.find(target); it != routes_.end()) {
-            upstream = connect_loopback(it->second);
+            upstream_port = it->second;
         } else if (target.rfind("127.0.0.1:", 0) == 0) {
-            upstream = connect_loopback(static_cast<uint16_t>(std::atoi(target.c_str() + 10)));
-        }
-    }
+            upstream_port = static_cast<uint16_t>(std::atoi(target.c_str() + 10));
+        }
+    }
+    // Connects without the lock, so a slow target doesn't hold up the other clients.
+    const int upstream = upstream_port ? connect_loopback(*upstream_port, wake_[0]) : -1;
     if (upstream < 0) {
         send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         ::close(client);
         return;
     }
-    bool open = send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-                (early.empty() || send_all(upstream, early));
-    while (open) {
-        pollfd p[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(p, 3, -1) < 0) continue;
-        if (p[2].revents) break;
-        // A zero-byte read or a failed send on either side ends the relay for both.
-        for (int i = 0; i < 2 && open; ++i) {
-            if (!p[i].revents) continue;
-            const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-            open = n > 0 && send_all(p[1 - i].fd, buf, static_cast<size_t>(n));
-        }
-    }
+    relay(client, upstream, std::move(early), wake_[0]);
     ::close(upstream);
     ::close(client);
 }
